A one-column glyph, such as a thin bar or a dot, that sits in the very last column of a font picture gets a width one pixel smaller than the same glyph anywhere else in the picture. With spacing 0 its width is 0, so the next character is drawn on top of it and measured text comes out too short. Such a glyph should get the same width at the right edge as elsewhere. The area drawn from the picture must stay inside the picture, and the widths of other glyphs must not change.

The width of a character comes from `GetCharWidth`, which returns `spacing + glyph->right - glyph->left`. Since `right` is inclusive, this difference is one less than the number of columns in the glyph. For a normal glyph that is an accepted convention: columns 5 to 7 with spacing 1 give 3. For a glyph of a single column the difference is 0, and only the spacing would be left.

`GlyphEnd` already deals with that case, but only indirectly. It returns at least `left + 2`, so a one-column glyph also takes the empty column after it and its difference becomes 1. The result is then capped with `std::min` at the width of the picture. When the ink is in the last column there is no column to take, the cap wins, and the rectangle stays one column wide. The minimum of two columns is lost exactly there, and `GetCharWidth` has no way to notice.

Take a one-row picture `##.#` with the character set `ab` and spacing 0, which is the default spacing of a font. The glyph for `b` starts at column 3, and the loop in `GlyphEnd` stops at 4. `std::max(4, 5)` gives 5, and the cap brings it back to 4. `MeasureGlyph` stores `left` 3 and `right` 3, so the width of `b` is 0. With one more empty column, `##.#.`, the same glyph gets `right` 4 and width 1. A blank column at the edge of the picture should not decide how wide a letter is.

The effect is visible because `DrawText` advances `x` by that same width. After a `b` of width 0, the next character starts at the same `x` and is drawn over it. `GetTextWidth` is also used when marked-up text is laid out, so each such character makes a token one pixel too short. With a larger spacing the glyph no longer disappears under its neighbour, but it is still one pixel tighter than it should be: with spacing 2 it gets 2 instead of 3.

The obvious alternative is to drop the cap in `GlyphEnd`. I reject it because `right` serves two purposes. It goes into the width, and it is also the right edge of the rectangle that `DrawText` hands to `DrawRect`. Without the cap that rectangle would cover a column that the picture does not have. `MeasureGlyph` would also read past the picture, since it passes `glyph.right` to `IsRowEmpty`, which calls `GetPixel` up to and including that column, and positions given to `GetPixel` must lie inside the picture.

Counting all columns inclusively in `GetCharWidth` would also give the edge glyph a width, but it would widen every other glyph by one pixel and shift existing text. Clamping the final width to 1 is wrong too: it would hide the problem at spacing 0, leave the glyph one pixel short at any larger spacing, and override a negative spacing that somebody may have chosen on purpose.

So I keep the rectangle as it is and apply the minimum where the width is computed. A small helper, `GlyphSpan`, takes the column count of the rectangle, raises it to `kMinGlyphColumns`, and returns one less. `GetCharWidth` adds the spacing to that. `GlyphEnd` uses the same constant in place of its literal 2, so the rule for the rectangle and the rule for the width cannot drift apart.

With the new lines, `b` in `##.#` still has `left` 3 and `right` 3, but its count of one column is raised to two, so its width is 1 at spacing 0 and 3 at spacing 2. In `##.#.` the rectangle has two columns already, so the minimum changes nothing and the width stays 1. Columns 5 to 7 count three, give a span of 2, and with spacing 1 still give 3. Any glyph whose rectangle has two or more columns gets the same number as before, because the minimum does not apply to it. A space still returns `spaceWidth` before the lookup, and a character without a glyph still has width 0.

Several comments have to follow. The file's introduction describes widths as the plain column span plus spacing, which no longer covers the edge case. The comment on `GlyphEnd` promises at least two columns always, which was already untrue at the edge, so I restate it for the rectangle. `MeasureGlyph` gets a remark on why `right` must stay inside the picture, because widening it there is the tempting shortcut.

A test should scan `##.#` and `##.#.` with the same character set and expect equal widths for `b`, at spacing 0 and at a positive spacing. It should also check that `right` is 3 in the first picture, so that the rectangle stays within bounds, and that the width of `a` is 1 at spacing 0 in both pictures. Measuring `ba` in the first picture at spacing 0 should then give 2, where it gives 1 today.

@@ -2,9 +2,9 @@
  * Builds a bitmap font from one picture. ScanGlyphs walks the columns left to right, cuts a glyph
  * at each empty column, gives the glyphs in order to the characters of the character set and trims
  * each one vertically. Create then registers the picture as an uncropped static sprite and fetches
- * it from SpriteManager. Widths come from each glyph's column span plus spacing, with a fixed
- * width for space, and DrawText draws each glyph's rectangle from that sprite, moving right by the
- * same width.
+ * it from SpriteManager. Widths come from each glyph's column span plus spacing, where a one-column
+ * glyph counts as two columns wherever it lies in the picture, with a fixed width for space.
+ * DrawText draws each glyph's rectangle from that sprite, moving right by the same width.
  */
 #include "text/Font.h"
 
@@ -41,24 +41,41 @@
     return true;
 }
 
-// Columns [left, end) of one glyph: up to the next empty column, but always at least two, and
-// never past the picture's edge.
+// A glyph counts as at least this many columns. Its width is one less than its column count, so a
+// single column would leave no width at spacing 0 and the next character would be drawn over it.
+constexpr int kMinGlyphColumns = 2;
+
+// Columns [left, end) of one glyph's rectangle: up to the next empty column, at least
+// kMinGlyphColumns where the picture has them, and never past the picture's edge.
 int GlyphEnd(const Image& image, int left)
 {
     // Glyph in columns 5 to 7 with column 8 empty gives end 8; a one-column glyph at 5 gives
     // max(6, 7) = 7, taking the empty column after it; at column 9 of a 10-wide picture the end is
-    // capped at 10.
+    // capped at 10, which leaves the rectangle one column wide. GlyphSpan makes up for that.
     int end = left + 1;
     while (end < image.GetWidth() && !IsColumnEmpty(image, end)) {
         ++end;
     }
-    return std::min(std::max(end, left + 2), image.GetWidth());
+    return std::min(std::max(end, left + kMinGlyphColumns), image.GetWidth());
+}
+
+// Distance from a glyph's first column to its last: the part of its width that comes from the
+// picture. A one-column glyph in the picture's last column has a rectangle narrower than
+// kMinGlyphColumns, but counts as that many all the same.
+int GlyphSpan(const Glyph& glyph)
+{
+    // Columns 5 to 7 give 2. A one-column glyph gives 1 both at column 5, where its rectangle
+    // reaches to 6, and at column 9 of a 10-wide picture, where it has no column to take.
+    int columns = glyph.right - glyph.left + 1;
+    return std::max(columns, kMinGlyphColumns) - 1;
 }
 
 Glyph MeasureGlyph(const Image& image, int left, int end)
 {
     Glyph glyph;
     glyph.left = left;
+    // right must stay inside the picture: the row checks below read up to it and DrawText draws up
+    // to it. A glyph cut short by the edge gets its missing column in GlyphSpan, not here.
     glyph.right = end - 1;
     glyph.top = 0;
     // top stops at the last row and bottom never passes top, so a glyph with no ink in its columns
@@ -167,9 +184,10 @@
         return spaceWidth;
     }
     const Glyph* glyph = FindGlyph(c);
-    // right - left is one less than the glyph's column count: columns 5 to 7 with spacing 1 give
-    // 3. A character without glyph has width 0.
-    return glyph ? spacing + glyph->right - glyph->left : 0;
+    // The span is one less than the glyph's column count: columns 5 to 7 with spacing 1 give 3. A
+    // one-column glyph with spacing 0 gives 1, at the picture's right edge as elsewhere. A
+    // character without glyph has width 0.
+    return glyph ? spacing + GlyphSpan(*glyph) : 0;
 }
 
 int Font::GetTextWidth(std::string_view text) const
